The wizard's CUPS tests try Set against queues in trouble but press Release only on healthy ones, so a Release that wrongly claims success would go unnoticed. No case covers a queue that refuses new jobs. Jobs held by a stopped queue are counted but never followed to the printer, and jobs held for an unreachable device are only counted on arrival. Please cover Release on a stopped queue, a rejecting queue, a removed queue and with no scheduler, cover Set on a rejecting queue, and check that held jobs arrive intact and in order.

The helper SetOnce runs the dialog, sets the send budget, runs an optional fault and then clicks the button res::wizard::kSet. The button id is fixed inside the lambda, so a test built on the helper can only exercise Set. SetAndReleaseReachTheChosenPrinter does click Release, but its queues are healthy. If Release showed its success text while its job was stuck or had been refused, that test would still pass.

The two tests about held jobs also stop early. AStoppedQueueGetsTheWaitingMessageAtOnce disables beta, checks the message and the time taken, and ends at two unfinished jobs. It never enables the queue again, so it does not show that those jobs can be printed. The refusing-device test does start the device and wait, but it only compares the size of the result with 2u. Two documents in the wrong order, or with the wrong bytes, would satisfy it.

The third gap is a queue that exists but rejects jobs. The fixture declares RejectJobs for this situation, and it differs from both a stopped and a removed queue: a stopped queue takes the job and holds it, while a rejecting one should take nothing. The spooler interface promises that on failure nothing is left behind, so the count of unfinished jobs is a meaningful check there.

For the helper I move the body into PressOnce, which takes the button id, the fault and the budget. SetOnce stays as a thin wrapper with the same parameters and defaults, so a call such as SetOnce({}, 2s) keeps its meaning. ReleaseOnce is the second wrapper and uses 10s, the default budget of Set. I could copy the body into a second helper instead, but then the check for exactly one message would exist twice and the two copies could drift apart.

To compare held jobs exactly, I need settings whose output is already established. The first test has them: PAGECOUNT=1 with binding on the short edge gives ResetStream() followed by "\x1b+7;2;0;0;0*\x1b+8;2;12*". I give that settings text and that stream the names kLayoutIni and kLayoutStream, and use them in the first test as well. Its input and its expected bytes stay the same. Deriving the expected stream from LayoutString would be possible, but literal bytes are the stronger check, because they do not move with the function that produces them.

Take the stopped queue as an example. Under the present lines, Set on the disabled beta gives the waiting message ending in "Paused" and UnfinishedJobs() gives 2, and the test ends there. Under the new lines the same two checks run first. Then cupsenable is run on beta, and WaitForJobs("beta", 2) must return the reset stream followed by kLayoutStream. A program that queued the layout before the reset passes today and fails with the new check, and that order matters because the reset switches every setting off.

The refusing device gets the same comparison. The test now writes kLayoutIni before pressing Set, and after StartDevice it compares the two received documents instead of their number. The old size check is contained in the new one, since vectors of different length are unequal, so nothing is loosened. I keep the 60s timeout, because the scheduler probably waits a while before it tries a refused connection again.

For Release on a stopped queue, one document is sent, so I expect one unfinished job and, after cupsenable, exactly one ResetStream() at the printer. I compare the message only with kReleased, the text the first test expects after a successful Release, and require that it differs. The waiting text for Release is probably shared with Set, but none of the existing tests establishes that, and I do not want to fix wording on a guess. The helper still insists on exactly one message, so a silent Release fails too.

For the rejecting queue I call RejectJobs inside the fault, after the dialog has read its printers. That matches a queue that is closed while the wizard is open, and it keeps the test independent of how a rejecting queue is listed at start. The message must begin with kFailed, which the removed-queue test already uses as the opening of a failure. It must not give that test's reason, because the printer does exist. The exact reason for a rejecting queue is not established by the tests, so I leave its wording free and print the text if the prefix check fails.

A second rejecting case checks recovery within one run of the dialog. Release goes to beta while it rejects jobs, the combo is then moved to row 0, which is alpha, and Release is pressed again. As an example, the expected record is two messages: the first is not kReleased and the second is. alpha receives one reset stream, and beta has no unfinished jobs. This would catch a failed send that leaves the dialog unable to send again, or one that keeps using the previous queue.

The last case presses Release where nothing can be sent at all. First beta is removed after the dialog starts, and the message must not be kReleased and no job may remain. Before the second run I clear the recorded messages, because PressOnce expects a single one, and I make alpha the default. Without a default the dialog would probably just ask for a printer, and the check would pass without trying to send. Then the scheduler is stopped before the click, and again the success text must not appear.

I considered cancelling a job while Set is still waiting, since the spooler reports that as a failure of its own. It would need a timer firing inside the dialog's event loop at a moment after submission and before the deadline. Such a test depends on the speed of the machine, so I leave it out. The cases I do add change the queue before the click or after the dialog has closed, so they have no such race.

No program behaviour changes, and nothing outside the tests needs to follow. The new prefix check uses starts_with, which needs C++20; the program's headers already rely on defaulted comparison operators from that version. The cupsenable command should be present wherever cupsdisable is, because CUPS installs them together. What still has to be checked is that the fixture's Run passes it to the private scheduler in the same way, which is probable given that its declaration describes administration commands in general.

@@ -29,26 +29,41 @@
     ASSERT_TRUE(m_cups.SetDefault("beta")) << m_cups.error();
   }
 
-  // Runs the dialog and presses Set once, with a send budget of `budget`;
-  // `fault` runs in the dialog just before. Returns the one message shown.
-  std::string SetOnce(const std::function<void()>& fault = {},
-                      std::chrono::milliseconds budget = 10s) {
+  // Runs the dialog and presses `button` (Set or Release) once, with a send
+  // budget of `budget`; `fault` runs in the dialog just before. Returns the
+  // one message shown.
+  std::string PressOnce(int button, const std::function<void()>& fault,
+                        std::chrono::milliseconds budget) {
     Run([&](CWizardDlg& d) {
       d.m_printerList.SetSendBudget(budget);
       if (fault) fault();
-      d.GetPushButton(res::wizard::kSet)->click();
+      d.GetPushButton(button)->click();
     });
     const auto& shown = dlg::TestSeam::Messages();
     EXPECT_EQ(shown.size(), 1u);
     return shown.empty() ? "" : shown.back().text.toStdString();
   }
+  std::string SetOnce(const std::function<void()>& fault = {},
+                      std::chrono::milliseconds budget = 10s) {
+    return PressOnce(res::wizard::kSet, fault, budget);
+  }
+  std::string ReleaseOnce(const std::function<void()>& fault = {}) {
+    return PressOnce(res::wizard::kRelease, fault, 10s);
+  }
 
  public:
   varnel::fixture::PrivateCups m_cups;
 };
 
+// Layout settings and the document that Set sends for them after the reset.
+const std::string kLayoutIni =
+    "[LAYOUT]\r\nPAGECOUNT=1\r\nBINDCHK=1\r\nBINDSIZE=12\r\nBINDDIR=1\r\n";
+const std::string kLayoutStream = "\x1b+7;2;0;0;0*\x1b+8;2;12*";
+// What Release says once its job has reached the printer.
+const std::string kReleased = "프린터 설정이 초기화되었습니다.";
+
 TEST_F(CupsWizardTest, SetAndReleaseReachTheChosenPrinter) {
-  WriteIni("[LAYOUT]\r\nPAGECOUNT=1\r\nBINDCHK=1\r\nBINDSIZE=12\r\nBINDDIR=1\r\n");
+  WriteIni(kLayoutIni);
   Run([](CWizardDlg& d) {
     dlg::ComboBox* combo = d.m_layoutPage.GetComboBox(res::layout::kPrinter);
     ASSERT_EQ(combo->GetCount(), 2);
@@ -59,7 +74,7 @@
   });
 
   EXPECT_EQ(m_cups.WaitForJobs("beta", 2),
-            (std::vector<std::string>{varnel::ResetStream(), "\x1b+7;2;0;0;0*\x1b+8;2;12*"}));
+            (std::vector<std::string>{varnel::ResetStream(), kLayoutStream}));
   EXPECT_EQ(m_cups.WaitForJobs("alpha", 1), (std::vector<std::string>{varnel::ResetStream()}));
   const auto& shown = dlg::TestSeam::Messages();
   ASSERT_EQ(shown.size(), 2u);
@@ -77,19 +92,36 @@
   ASSERT_TRUE(m_cups.Run({"lpadmin", "-x", "beta"})) << m_cups.error();
   ASSERT_TRUE(m_cups.AddQueue("beta", false)) << m_cups.error();
   ASSERT_TRUE(m_cups.SetDefault("beta")) << m_cups.error();
+  WriteIni(kLayoutIni);
   EXPECT_EQ(SetOnce({}, 2s),
             kWaitingHead + "The printer may not exist or is unavailable at this time.");
   EXPECT_EQ(m_cups.UnfinishedJobs(), 2);
   ASSERT_TRUE(m_cups.StartDevice("beta")) << m_cups.error();
-  EXPECT_EQ(m_cups.WaitForJobs("beta", 2, 60s).size(), 2u);
+  EXPECT_EQ(m_cups.WaitForJobs("beta", 2, 60s),
+            (std::vector<std::string>{varnel::ResetStream(), kLayoutStream}));
 }
 
 TEST_F(CupsWizardTest, AStoppedQueueGetsTheWaitingMessageAtOnce) {
+  WriteIni(kLayoutIni);
   ASSERT_TRUE(m_cups.Run({"cupsdisable", "beta"})) << m_cups.error();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SetOnce(), kWaitingHead + "Paused");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(m_cups.UnfinishedJobs(), 2);
+  // Once the queue runs again the jobs print, the reset first.
+  ASSERT_TRUE(m_cups.Run({"cupsenable", "beta"})) << m_cups.error();
+  EXPECT_EQ(m_cups.WaitForJobs("beta", 2),
+            (std::vector<std::string>{varnel::ResetStream(), kLayoutStream}));
+}
+
+// Release on a stopped queue does not claim the reset; its job waits in the
+// queue and prints once the queue runs again.
+TEST_F(CupsWizardTest, AReleaseToAStoppedQueueWaitsThere) {
+  ASSERT_TRUE(m_cups.Run({"cupsdisable", "beta"})) << m_cups.error();
+  EXPECT_NE(ReleaseOnce(), kReleased);
+  EXPECT_EQ(m_cups.UnfinishedJobs(), 1);
+  ASSERT_TRUE(m_cups.Run({"cupsenable", "beta"})) << m_cups.error();
+  EXPECT_EQ(m_cups.WaitForJobs("beta", 1), (std::vector<std::string>{varnel::ResetStream()}));
 }
 
 TEST_F(CupsWizardTest, AQueueRemovedAfterStartIsNoSuchPrinter) {
@@ -97,6 +129,41 @@
               ASSERT_TRUE(m_cups.Run({"lpadmin", "-x", "beta"}));
             }),
             kFailed + "프린터가 존재하지 않습니다.");
+}
+
+// A queue that exists but takes no jobs: a failure, though not that of a
+// missing printer, and nothing stays behind in the queue.
+TEST_F(CupsWizardTest, ARejectingQueueFailsAndKeepsNoJob) {
+  const std::string text =
+      SetOnce([&] { ASSERT_TRUE(m_cups.RejectJobs("beta")) << m_cups.error(); });
+  EXPECT_TRUE(text.starts_with(kFailed)) << text;
+  EXPECT_NE(text, kFailed + "프린터가 존재하지 않습니다.");
+  EXPECT_EQ(m_cups.UnfinishedJobs(), 0);
+}
+
+// After the refusal another printer can be chosen in the same dialog.
+TEST_F(CupsWizardTest, AfterARejectingQueueAnotherPrinterGetsTheRelease) {
+  Run([&](CWizardDlg& d) {
+    ASSERT_TRUE(m_cups.RejectJobs("beta")) << m_cups.error();
+    d.GetPushButton(res::wizard::kRelease)->click();
+    d.m_layoutPage.GetComboBox(res::layout::kPrinter)->SetCurSel(0);  // "alpha"
+    d.GetPushButton(res::wizard::kRelease)->click();
+  });
+  const auto& shown = dlg::TestSeam::Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].text.toStdString(), kReleased);
+  EXPECT_EQ(shown[1].text.toStdString(), kReleased);
+  EXPECT_EQ(m_cups.WaitForJobs("alpha", 1), (std::vector<std::string>{varnel::ResetStream()}));
+  EXPECT_EQ(m_cups.UnfinishedJobs("beta"), 0);
+}
+
+// Release with its queue removed, then with no scheduler: no claim of a reset.
+TEST_F(CupsWizardTest, AReleaseThatCannotBeSentDoesNotClaimTheReset) {
+  EXPECT_NE(ReleaseOnce([&] { ASSERT_TRUE(m_cups.Run({"lpadmin", "-x", "beta"})); }), kReleased);
+  EXPECT_EQ(m_cups.UnfinishedJobs(), 0);
+  dlg::TestSeam::Reset();
+  ASSERT_TRUE(m_cups.SetDefault("alpha")) << m_cups.error();
+  EXPECT_NE(ReleaseOnce([&] { m_cups.Stop(); }), kReleased);
 }
 
 // No scheduler, gone after start or already at start (the combo then keeps
